The arrow and stroke pictures made for the wheel's labels hold exactly as many pixels as the size asked for. On a display scaled to 150 % or 200 %, the label stretches them, and they look soft.

Both kinds of picture should be as sharp as the screen allows and still take up the same space in the label. This has to work for fractional scales too, without cutting off the right or bottom edge. Above 100 %, the returned picture may therefore report a larger pixel size along with its device pixel ratio. At 100 % nothing should change.

ArrowPixmap and StrokePixmap both start with `QPixmap pixmap(size)`, clear it to transparent and open a QPainter on it. A pixmap built that way has a device pixel ratio of 1, so the size passed in is also its pixel count. The callers pass widget sizes: wheelTool hands over `arrow->size()`, `stroke->size()` and a square of `kArrowSize`, and puts the result into labels. Widget sizes are logical pixels, so on a scaled display the picture holds fewer pixels than the area it covers, and Qt has to enlarge it when the label paints.

Drawing done straight onto a widget's painter, as CameraWheelTool does with the Draw functions, does not have this problem, because Qt gives that painter the window's resolution. Only the two functions that allocate their own pixmap need to change. The allocation is the cause, since the antialiased drawing that follows would be sharp if the picture had enough pixels to hold it.

The fix is to allocate `size` times the device pixel ratio and to record that ratio on the pixmap before a painter opens on it. QPainter then maps logical coordinates to the extra pixels by itself. The `box` in ArrowPixmap can therefore still be computed from `size.width()` and `size.height()`, and StrokePixmap can keep its drawing as it stands. Multiplying the coordinates by hand would spread the ratio through the drawing code and would also require the chevron's minimum pen width to be scaled.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. A parameter would be more exact for a window on one particular screen, but it would change the header, and every caller would have to find the ratio and pass it. With the highest ratio, a label on a less dense screen gets its picture scaled down, which looks far better than scaling up. The application object is safe to rely on here, because a QPixmap already needs a running QGuiApplication.

Fractional ratios need care with rounding. A 25 px arrow label at 125 % needs 31.25 pixels per side. Rounding to the nearest integer gives 31, which covers only 24.8 logical pixels and loses a sliver at the right and bottom. That matters for a picture drawn right up to its edges. Rounding up gives 32 pixels, or 25.6 logical pixels, so the whole requested area is present and the surplus stays transparent. I apply the same rounding to width and height separately.

At a ratio of 2, a 25 x 25 arrow request gives a 25 x 25 pixel picture today, with a ratio of 1, and the screen stretches it to 50 x 50. With the change, the picture is 50 x 50 pixels with a ratio of 2 and still covers 25 x 25 logical pixels. The chevron's box still starts at 6.25 and is 12.5 wide in logical units. A 72 x 12 stroke goes from 72 x 12 pixels to 144 x 24 in the same way. At a ratio of 1, both functions allocate exactly what they do today.

The visible difference for callers is that `QPixmap::size()` on the result counts device pixels above 100 %. QLabel takes the ratio into account, so the `setPixmap` calls in wheelTool work as they are. Any code that compares the pixmap's size with a widget's size would have to divide by the ratio, and I still have to check whether there is any. Both functions need the same allocation, ratio and clearing, so I put those steps in one helper in the anonymous namespace, and the comment about undefined content moves there with them.

A test should pin that, at a ratio of 1, both functions return the requested size and the corner pixel of the arrow picture is transparent. With the scale factor set to 2, the arrow for 25 x 25 should report 50 x 50 pixels and a ratio of 2. At 1.25 it should report 32 x 32, which guards the rounding direction. The scale factor has to be set before the application object is created, so the scaled cases probably need their own test process.

@@ -1,14 +1,18 @@
 /*
  * Paints the wheel parts from the rectangle or size given, with no state between calls. The three
  * Draw functions work on the caller's painter and save and restore it, so its pen, brush and hints
- * survive. The two pixmap functions paint into a new transparent picture for use in labels.
+ * survive. The two pixmap functions paint into a new transparent picture for use in labels. Their
+ * sizes are logical pixels: on a scaled display the picture holds more pixels than that and carries
+ * the device pixel ratio, so that a label shows it sharp and at the size asked for.
  */
 #include "HXViews/CoreViews/DeviceViews/CameraViews/WheelDrawing.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace WheelDrawing {
 
@@ -35,6 +39,28 @@
     default:
         return 315;
     }
+}
+
+// The number of device pixels that cover a logical length.
+int DevicePixels(int length, qreal ratio)
+{
+    // Rounded up so that the far edge is not cut: 25 px at 125 % needs 31.25 pixels and gets 32,
+    // while 31 would cover only 24.8 px.
+    return int(std::ceil(length * ratio));
+}
+
+// A cleared picture covering `size` in logical pixels. A painter opened on it works in logical
+// pixels too.
+QPixmap TransparentPixmap(const QSize& size)
+{
+    // This is the highest ratio of all screens. A label on a less dense screen scales the picture
+    // down, which stays sharp, unlike scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content, so it is cleared before painting.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
 }
 
 } // namespace
@@ -119,9 +145,7 @@
 
 QPixmap ArrowPixmap(btnType type, const QSize& size, bool hovered)
 {
-    QPixmap pixmap(size);
-    // A new pixmap has undefined content, so it is cleared before painting.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(size);
     QPainter painter(&pixmap);
     // The chevron takes the middle half of the label.
     const QRectF box(size.width() * 0.25, size.height() * 0.25, size.width() * 0.5, size.height() * 0.5);
@@ -133,8 +157,7 @@
 
 QPixmap StrokePixmap(const QSize& size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
